The Avahi discovery case with two copies can pass for the wrong reason. Both copies offer the same picture, so the picture step cannot tell which copy answered, and only copy one asks for it. The quit step is also satisfied by a removal that copy one heard of before copy two stopped. Make the case show that each copy receives the other's own picture, and that copy two's departure is reported only after it quits. The peers being checked must stay valid while the event loop runs, and a test picture that cannot be made should fail at once.

The child case encodes one 4 by 4 blue `QImage` into `png`, and both copies capture those same bytes in `hooks.dataAnswer`. Later it calls `requestIcon(seenByOne)` and waits until `seenByOne->icon()` is no longer null. The comment above that call says that what was found is where the other copy answers, but the check only shows that somebody answered with a readable picture.

Suppose that the request for copy two's picture ends up at copy one's server. Under the present lines copy one returns the blue PNG, the icon becomes non-null and the step passes, exactly as it does when copy two answers. The earlier expectations compare `port()` with the server's port, which narrows this down. However, `ServerInfo` also keeps a separate `dataPort()` that can be changed, and the request probably uses that one. The picture step is therefore the only one that exercises the connection itself, and it should identify who answered.

The direct cure is to give each copy a picture of its own: red for copy one and blue for copy two. In the misdirected example, `seenByOne->icon()` then holds pixels of 0xffff0000 while the expectation wants 0xff0000ff, so the case fails. When copy two answers, the pixels are 0xff0000ff and the case passes. PNG is lossless, so an exact colour comparison is safe here, which it would not be with JPEG.

I considered counting the calls to `dataAnswer` per copy instead. That hook runs on a connection's queue and not on the main thread, so the counters would have to be atomic, and they would show only that a copy was asked, not that its answer reached the right `ServerInfo`. Distinct pictures cover the whole path with no shared state. I compare the colour of every pixel and leave the size alone, because the colour is what tells the copies apart.

The step also covers one direction only. Copy two finds copy one, and its name, GUID and port are compared, but nothing is ever fetched through that entry. The two records are published one after the other under the same computer name, so one of them probably ends up with an altered service name, and the two directions are not simply mirror images. Requesting both pictures and waiting for both costs little, and a message saying which copy received a picture makes a time-out readable.

The quit step has a similar weakness. After `two.exchange->stop()` the test waits until `one.removed` is non-empty, but nothing establishes that the vector was empty before the stop. If discovery wrongly reported copy two as gone while the picture was being fetched, `one.removed.size()` would already be 1, the wait would succeed at once, and `removed[0]` would carry the GUID COPY-TWO. The case would pass although the quit itself was never observed.

Requiring `one.removed` to be empty immediately before the stop closes that hole. In the same example the case now fails there, with a message that a peer was lost before any copy quit. Remembering the earlier size and waiting for it to grow would be more lenient, but it would hide the false report. A copy that is still running should not be reported as gone, so a strict assertion is the right one.

There is also a lifetime bug in the test itself. `seenByOne` is a reference to `one.found[0]`, an element of a vector that the `found` hook appends to. The size is asserted to be 1 before the reference is taken, but `spinUntil` then runs the event loop, and a further report would call `push_back`. With a capacity of 1, that call reallocates the storage, and the lambda's next `seenByOne->icon()` reads through a dangling reference. The case would then crash or misbehave instead of failing cleanly.

Holding the `shared_ptr` by value removes the problem, since the `ServerInfo` stays alive whatever happens to the vector. I take both entries this way, because the second one is now also used across the wait. Reserving capacity in the vectors would only move the limit, whereas a copy of the pointer makes the vector's growth irrelevant.

Making the picture needs care too. At present the results of `buffer.open` and `picture.save` are ignored, so a failed encoding would leave `png` empty, and the case would probably spend the full 20000 ms waiting before failing without naming the cause. With two pictures needed, the encoding belongs in a small helper that returns empty bytes on failure. The loop that sets the copies up can then assert that the bytes are not empty before it makes the exchange. The two helpers fit in the existing anonymous namespace, inside the Avahi conditional, so a build without the client library gets no unused functions.

What this case should pin down is that each found entry leads to the other copy's data and that a removal follows the quit. The existing comparisons of GUID, user name, port and service name keep their meaning, and those on copy two's side simply read from the held pointer. The 20000 ms limits stay as they are, and the picture wait now covers two requests that run side by side, which should fit easily on loopback.

@@ -12,6 +12,31 @@
 #ifdef FOLIVO_HAVE_AVAHI
 
 namespace {
+
+// A small picture all of one colour, as PNG bytes; empty when it cannot be made.
+QByteArray pngOf(Qt::GlobalColor color)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Whether there is a picture and every pixel of it has that colour.
+bool isAllOf(const QImage& picture, Qt::GlobalColor color)
+{
+    const QRgb wanted = QColor(color).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != wanted)
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
 
 // The half that runs in the child, whose system bus is the private one.
 class PeerDiscoveryAvahiChild : public ::testing::Test {
@@ -47,20 +72,19 @@
 {
     ASSERT_EQ(platform::ServiceBackend::shared()->backendName(), QStringLiteral("avahi"));
 
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-
     struct Copy {
+        Qt::GlobalColor color = Qt::black; // of the picture it answers with
         std::vector<std::shared_ptr<ServerInfo>> found;
         std::vector<std::shared_ptr<ServerInfo>> removed;
         std::unique_ptr<TWPeerExchange> exchange;
     };
     Copy one, two;
+    // A picture of its own for each, so that a picture received tells who answered.
+    one.color = Qt::red;
+    two.color = Qt::blue;
     for (Copy* c : {&one, &two}) {
+        const QByteArray png = pngOf(c->color);
+        ASSERT_FALSE(png.isEmpty()) << "the test picture could not be made";
         TWPeerExchange::Hooks hooks;
         hooks.dataAnswer = [png](const QVariantMap&) { return png; };
         hooks.found = [c](std::shared_ptr<ServerInfo> s) { c->found.push_back(std::move(s)); };
@@ -76,20 +100,30 @@
         << "copy one found " << one.found.size() << ", copy two found " << two.found.size();
     ASSERT_EQ(one.found.size(), 1u);
     ASSERT_EQ(two.found.size(), 1u);
-    const auto& seenByOne = one.found[0];
+    // Held by value: a peer found while the event loop spins may move the vectors' elements.
+    const auto seenByOne = one.found[0];
+    const auto seenByTwo = two.found[0];
     EXPECT_EQ(seenByOne->guid(), QStringLiteral("COPY-TWO"));
     EXPECT_EQ(seenByOne->serverName(), QStringLiteral("bob"));
     EXPECT_EQ(seenByOne->port(), two.exchange->serverPort());
     EXPECT_EQ(seenByOne->address(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(two.found[0]->guid(), QStringLiteral("COPY-ONE"));
-    EXPECT_EQ(two.found[0]->serverName(), QStringLiteral("alice"));
-    EXPECT_EQ(two.found[0]->port(), one.exchange->serverPort());
-    EXPECT_NE(seenByOne->serviceName(), two.found[0]->serviceName());
+    EXPECT_EQ(seenByTwo->guid(), QStringLiteral("COPY-ONE"));
+    EXPECT_EQ(seenByTwo->serverName(), QStringLiteral("alice"));
+    EXPECT_EQ(seenByTwo->port(), one.exchange->serverPort());
+    EXPECT_NE(seenByOne->serviceName(), seenByTwo->serviceName());
 
-    // What was found is where the other copy answers.
+    // What was found is where the other copy answers, with the other copy's own picture.
     TWPeerExchange::requestIcon(seenByOne);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !seenByOne->icon().isNull(); }, 20000));
+    TWPeerExchange::requestIcon(seenByTwo);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return !seenByOne->icon().isNull() && !seenByTwo->icon().isNull(); }, 20000))
+        << "copy one got a picture: " << !seenByOne->icon().isNull()
+        << ", copy two got a picture: " << !seenByTwo->icon().isNull();
+    EXPECT_TRUE(isAllOf(seenByOne->icon(), two.color)) << "copy one got a picture that is not copy two's";
+    EXPECT_TRUE(isAllOf(seenByTwo->icon(), one.color)) << "copy two got a picture that is not copy one's";
 
+    // A removal heard before the quit would satisfy the wait below.
+    ASSERT_TRUE(one.removed.empty()) << "copy one lost a peer before any copy quit";
     two.exchange->stop(); // copy two quits
     ASSERT_TRUE(testsupport::spinUntil([&] { return !one.removed.empty(); }, 20000));
     EXPECT_EQ(one.removed[0]->guid(), QStringLiteral("COPY-TWO"));
